The TLS checks of the real-server launcher leave several promised set-ups unproved. The test certificates are tried on vsftpd over IPv4 only, and a refused one passes whatever the reason for the refusal. Nothing shows that the test user's unencrypted data connection is refused, that plain anonymous access follows each server's rule, that vsftpd's session-reuse setting takes effect, or that implicit TLS is turned down for pure-ftpd. Please cover these with real clients, certificates on both servers and over IPv6 too, so that transfer tests can trust the servers they run against.

These tests exist to prove the launcher's TLS set-ups with clients that share no code with the program. If a set-up is wrong here, a later transfer test can pass or fail for a reason that has nothing to do with what it tests. So I look for what the launcher promises and what these lines actually pin down.

The certificate test is the thinnest part. It loops over five certificates, starts `RealFtpServer::Kind::Vsftpd` for each, and asks curl for `/pub/` by `127.0.0.1` and by `localhost`. It never starts pure-ftpd with anything but the certificate the other tests use. I know that the launcher hands pure-ftpd the key and certificate as one combined file, so a mistake in that path would go unnoticed for four of the five certificates.

The second weakness is the expected result. `SelfSigned`, `Expired` and `WrongName` all expect `kCurlPeerCertificate`, which is 60, and nothing more. Take the `Expired` case: if that certificate were issued for a wrong name instead of a past date, curl would still exit with 60 and the present check would accept it. With the new lines the log must also contain "certificate has expired", so that mix-up fails. For `WrongName` the log must contain "no alternative certificate subject name".

For the self-signed certificate I look for "signed certificate" rather than the full phrase, because OpenSSL 3 spells it with a hyphen and OpenSSL 1.1 with a space. A refused certificate must also stop curl before it logs on, so I check that the log holds no "> USER " line. That is the property a user cares about: no name or password goes to a server that has not been verified.

I turn the loop into a value-parameterized suite combining the two server kinds with the five certificates. An extra loop over kinds inside the one test would be shorter, but `GTEST_SKIP()` would then end the whole test when one server is missing, and mark the results already gathered as skipped. With separate parameters, a machine without pure-ftpd still reports its vsftpd cases properly, and a failure names the server and the certificate.

Inside each case the server runs once on IPv4 and once on IPv6. On IPv6 I use only `[::1]` as the host. The name `localhost` may resolve to 127.0.0.1 alone on some machines, and then a server listening on ::1 would look broken when it is not. The path comes from `anon_remote_dir()`, as in the variant test, instead of the fixed `/pub/`, since pure-ftpd need not show the folder under that name.

The fingerprint and subject checks on the PKI need no server at all. They move into a small test of their own, so they run once and also run where neither server is installed. The old test name disappears with this split, so any filter that spells it out has to be checked, though I expect the suite is discovered by gtest.

In the variant test, the listing check shows that curl sends `PROT P` and gets a 200 reply. That proves that an encrypted data connection works, not that an unencrypted one is refused. curl's `--ftp-ssl-control` gives exactly the missing client: TLS for the logon and `PROT C` for the data. The new check requires that `PROT C` was really sent and answered, that curl fails, and that `served.bin` does not appear in its output.

I do not pin the reply code for that refusal. vsftpd probably accepts `PROT C` and refuses the `LIST`, while pure-ftpd may already object at `PROT`. Both are valid ways to enforce the rule, and a test that fixed one of them would depend on the server version. The exit status together with the missing listing states the promise itself.

Plain anonymous access is the other side of the same rules. The comment in the variant test says that vsftpd allows TLS for anonymous without forcing it and that pure-ftpd forces it, but only the TLS run is checked. An explicit-mode variant now also lists the anonymous folder without any TLS option. It expects status 0 from vsftpd and a non-zero status from pure-ftpd. Implicit variants are left out of this, because a plain client has nothing to talk to there.

Session reuse needs a client that deliberately does not resume, and curl has `--no-sessionid` for it. With `require_reuse` set to true, a normal curl listing must succeed and the one with `--no-sessionid` must fail without showing `served.bin`. With `require_reuse` set to false, the same `--no-sessionid` listing must return 0 and show the file. Running both values matters: the failure alone could come from the option breaking the client, and the second run rules that out. I hold this test to TLS 1.2, where one resumed session is simple to reason about, and I leave pure-ftpd out because the launcher documents that it does not check.

The variant table has no implicit row for pure-ftpd, and the launcher's contract says that `Start()` refuses that mode with an error. A short test next to the table pins this. It calls `Start()` directly, since `StartServer` treats a failed start as a test failure, and it requires both a false result and a non-empty error. Availability is still checked first, so a missing binary remains a skip.

The reuse test needs a file that belongs to the test user, which the variant test so far makes with three lines of its own. I put those steps into a fixture helper, `ServeFile`, so the ownership step cannot be forgotten in one of the two places. The variant test keeps its payload and the later comparison of the download.

Two options stay out. Strict upload end is documented as unreliable with curl under TLS 1.3, and I cannot derive from this code that it is stable with lftp, so a check could be flaky. I also do not pin vsftpd's wording for a refused data connection. Everything else expected here follows from the launcher's documented settings or from what the existing checks already rely on.

@@ -1,8 +1,9 @@
 // The TLS set-ups of the real-server launcher, proved with real TLS clients, not with
 // KORVEL's own code: each vsftpd and pure-ftpd variant takes a logon, a listing and a download
 // (curl) and an upload (lftp; not to vsftpd under TLS 1.3, see below) under TLS with the test CA,
-// speaks the TLS version it was set up for, and refuses a plain logon; the test certificates
-// verify, or fail, as their names say.
+// speaks the TLS version it was set up for, and refuses the test user a plain logon and a plain
+// data connection; vsftpd insists on a resumed TLS session for data when it is told to; the
+// test certificates verify, or fail, as their names say, on both servers.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -10,6 +11,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/child_process.h"
@@ -72,6 +74,13 @@
     const bool started = server_->Start(why);
     EXPECT_TRUE(started) << why;
     return started;
+  }
+
+  // Puts a file of the test user's into the folder it logs on into.
+  void ServeFile(const std::string& name, const std::string& bytes) {
+    const fs::path path = fs::path(server_->local_root()) / name;
+    testfiles::WriteBytes(path, bytes);
+    GiveToTestUser(path.string());
   }
 
   // curl with the test CA as its only trust and `args` (Debian's curl names its own CA file,
@@ -142,6 +151,19 @@
     {"pure-ftpd explicit TLS 1.3 over IPv6", Kind::PureFtpd, Mode::Explicit, true, true},
 };
 
+// Why the table has no such row: the launcher refuses the mode pure-ftpd does not have.
+TEST_F(FtpsPeers, PureFtpdWithImplicitTlsDoesNotStart) {
+  server_ = std::make_unique<RealFtpServer>(Kind::PureFtpd);
+  std::string why;
+  if (!server_->Available(why)) GTEST_SKIP() << why;
+  TlsOptions tls;
+  tls.mode = Mode::Implicit;
+  server_->set_tls(tls);
+  std::string error;
+  EXPECT_FALSE(server_->Start(error));
+  EXPECT_FALSE(error.empty());
+}
+
 class FtpsServerVariant : public FtpsPeers, public ::testing::WithParamInterface<Variant> {};
 
 TEST_P(FtpsServerVariant, ServesTheTestUserUnderTlsAndRefusesAPlainLogon) {
@@ -162,9 +184,7 @@
     args.insert(args.begin(), tls_flag.begin(), tls_flag.end());
     return AsTestUser(args);
   };
-  const fs::path served = fs::path(server_->local_root()) / "served.bin";
-  testfiles::WriteBytes(served, payload);
-  GiveToTestUser(served.string());
+  ServeFile("served.bin", payload);
 
   PeerRun list = Curl(with_tls({Url(implicit)}));
   ASSERT_EQ(list.status, 0) << list.log << server_->log_text();
@@ -173,6 +193,13 @@
   EXPECT_NE(list.log.find("SSL connection using " + version), std::string::npos) << list.log;
   // curl asks for PROT P, so the listing came over a data connection under TLS too.
   EXPECT_EQ(ReplyTo(list.log, "PROT P").substr(0, 4), "200 ") << list.log;
+
+  // A logon under TLS that asks for plain data connections (PROT C) gets no listing. The
+  // servers may refuse at different commands, so only the outcome is checked.
+  PeerRun clear = Curl(AsTestUser({"--ftp-ssl-control", Url(implicit)}));
+  EXPECT_FALSE(ReplyTo(clear.log, "PROT C").empty()) << clear.log;
+  EXPECT_NE(clear.status, 0) << clear.log;
+  EXPECT_EQ(clear.out.find("served.bin"), std::string::npos) << clear.out;
 
   const fs::path got = dir_ / "got.bin";
   PeerRun get = Curl(with_tls({Url(implicit, "/served.bin"), "-o", got.string()}));
@@ -203,6 +230,12 @@
     const char* refusal = v.kind == RealFtpServer::Kind::Vsftpd ? "530 " : "421-";
     EXPECT_EQ(ReplyTo(plain.log, std::string("USER ") + kLocalUser).substr(0, 4), refusal)
         << plain.log;
+    // Anonymous without TLS: vsftpd serves it, pure-ftpd wants TLS from every session.
+    PeerRun plain_anon = Curl({Url(false, server_->anon_remote_dir() + "/")});
+    if (v.kind == RealFtpServer::Kind::Vsftpd)
+      EXPECT_EQ(plain_anon.status, 0) << plain_anon.log << server_->log_text();
+    else
+      EXPECT_NE(plain_anon.status, 0) << plain_anon.log;
   }
   // Anonymous works under TLS too (vsftpd: allowed, not forced; pure-ftpd: forced).
   PeerRun anon = Curl([&] {
@@ -224,37 +257,97 @@
                            return name;
                          });
 
-// The certificates of the test PKI against curl: the two host certificates verify by IP
-// address and by name, the others fail verification.
-TEST_F(FtpsPeers, TestCertificatesVerifyAsTheirNamesSay) {
-  struct Case {
-    testpki::Cert cert;
-    int curl_status;
-  };
-  const Case cases[] = {{testpki::Cert::Host, 0},
-                        {testpki::Cert::HostSecond, 0},
-                        {testpki::Cert::SelfSigned, kCurlPeerCertificate},
-                        {testpki::Cert::Expired, kCurlPeerCertificate},
-                        {testpki::Cert::WrongName, kCurlPeerCertificate}};
+TEST_F(FtpsPeers, TheTwoHostCertificatesDiffer) {
   EXPECT_NE(pki_->host.sha256, pki_->host_second.sha256);
   EXPECT_EQ(pki_->host.subject, "CN = localhost");
-  for (const Case& c : cases) {
-    SCOPED_TRACE(pki_->get(c.cert).cert);
-    TlsOptions tls;
-    tls.mode = TlsOptions::Mode::Explicit;
-    tls.cert = c.cert;
-    if (!StartServer(RealFtpServer::Kind::Vsftpd, tls)) {
+}
+
+struct CertCase {
+  const char* label;
+  testpki::Cert cert;
+  int curl_status;
+  const char* reason;  // what curl's log says when it refuses the certificate
+};
+
+// OpenSSL 3 writes "self-signed certificate", OpenSSL 1.1 "self signed certificate".
+const CertCase kCertCases[] = {
+    {"Host", testpki::Cert::Host, 0, ""},
+    {"HostSecond", testpki::Cert::HostSecond, 0, ""},
+    {"SelfSigned", testpki::Cert::SelfSigned, kCurlPeerCertificate, "signed certificate"},
+    {"Expired", testpki::Cert::Expired, kCurlPeerCertificate, "certificate has expired"},
+    {"WrongName", testpki::Cert::WrongName, kCurlPeerCertificate,
+     "no alternative certificate subject name"},
+};
+
+class FtpsServerCertificate : public FtpsPeers,
+                              public ::testing::WithParamInterface<std::tuple<Kind, CertCase>> {};
+
+// The certificates of the test PKI on each server against curl: the two host certificates
+// verify by IP address (IPv4 and IPv6) and by name; the others are refused, each for its own
+// reason, before curl logs on.
+TEST_P(FtpsServerCertificate, VerifiesAsItsNameSays) {
+  const Kind kind = std::get<0>(GetParam());
+  const CertCase& c = std::get<1>(GetParam());
+  SCOPED_TRACE(pki_->get(c.cert).cert);
+  TlsOptions tls;
+  tls.mode = Mode::Explicit;
+  tls.cert = c.cert;
+  for (const bool ipv6 : {false, true}) {
+    if (!StartServer(kind, tls, ipv6)) {
       if (!skipped_.empty()) GTEST_SKIP() << skipped_;
       continue;
     }
     const std::string port = std::to_string(server_->port());
-    for (const std::string host : {"127.0.0.1", "localhost"}) {
-      PeerRun r = Curl({"--ssl-reqd", "ftp://" + host + ":" + port + "/pub/"});
+    const std::string folder = server_->anon_remote_dir() + "/";
+    // Not "localhost" for ::1: the name may stand for 127.0.0.1 alone.
+    const auto hosts = ipv6 ? std::vector<std::string>{"[::1]"}
+                            : std::vector<std::string>{"127.0.0.1", "localhost"};
+    for (const std::string& host : hosts) {
+      PeerRun r = Curl({"--ssl-reqd", "ftp://" + host + ":" + port + folder});
       EXPECT_EQ(r.status, c.curl_status) << host << "\n" << r.log;
+      if (c.curl_status == 0) continue;
+      EXPECT_NE(r.log.find(c.reason), std::string::npos) << host << "\n" << r.log;
+      EXPECT_EQ(r.log.find("> USER "), std::string::npos) << host << "\n" << r.log;
     }
     server_.reset();
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Servers, FtpsServerCertificate,
+                         ::testing::Combine(::testing::Values(Kind::Vsftpd, Kind::PureFtpd),
+                                            ::testing::ValuesIn(kCertCases)),
+                         [](const auto& info) {
+                           const bool vsftpd = std::get<0>(info.param) == Kind::Vsftpd;
+                           return std::string(vsftpd ? "vsftpd_" : "pureftpd_") +
+                                  std::get<1>(info.param).label;
+                         });
+
+// require_reuse: a client that starts a new TLS session for its data connection
+// (--no-sessionid) gets no listing; without the option the same client does.
+TEST_F(FtpsPeers, VsftpdWantsAResumedSessionForDataOnlyWhenToldTo) {
+  for (const bool require_reuse : {true, false}) {
+    SCOPED_TRACE(require_reuse ? "reuse required" : "reuse not required");
+    TlsOptions tls;
+    tls.mode = Mode::Explicit;
+    tls.allow_tls13 = false;
+    tls.require_reuse = require_reuse;
+    if (!StartServer(Kind::Vsftpd, tls)) {
+      if (!skipped_.empty()) GTEST_SKIP() << skipped_;
+      return;
+    }
+    ServeFile("served.bin", "served");
+
+    PeerRun resumed = Curl(AsTestUser({"--ssl-reqd", Url(false)}));
+    EXPECT_EQ(resumed.status, 0) << resumed.log << server_->log_text();
+    EXPECT_NE(resumed.out.find("served.bin"), std::string::npos) << resumed.out;
+
+    PeerRun fresh = Curl(AsTestUser({"--ssl-reqd", "--no-sessionid", Url(false)}));
+    const bool listed = fresh.out.find("served.bin") != std::string::npos;
+    EXPECT_EQ(fresh.status == 0, !require_reuse) << fresh.log << server_->log_text();
+    EXPECT_EQ(listed, !require_reuse) << fresh.out;
+    server_.reset();
+  }
+}
+
 }  // namespace
 }  // namespace ftptest
